base64_decode takes its input one character at a time and finds each character's value through a chain of range comparisons, even when the text is a long, unbroken run of base64. The encoder already works in groups of three bytes, but it spells out the split into four characters twice. Decoding should handle complete groups of four as a unit, and the group layout for encoding should be stated once. SOAP messages carry binary data in this form, so the cost grows with the payload. Results, return values and the treatment of line breaks, padding and NUL must stay as they are.

The decoder's loop advances by one character per pass. Each pass loads a byte, compares it with NUL, and goes on to the padding case before the character's value is even known. That is right for text with blanks or padding in it, but most base64 text is a plain run of alphabet characters, where four characters always make three bytes. The loop takes no advantage of that.

The value lookup adds to the work. b64_value tries the uppercase range, then lowercase, then digits, then the two symbols. An 'm' costs four comparisons and a '/' costs five, and the order of the tests decides which characters are cheap. For a short nonce this hardly matters. The SOAP code also encodes and decodes data blocks whose length comes from the message, and there the per-character cost is paid over the whole block.

The encoder is in better shape, because its main loop already packs three bytes into v. However, the four lines that turn v into characters are written out there and then almost repeated for the leftover bytes, with the padding choice mixed into the third line. I want both directions to have one clear notion of a 24-bit group, so I give each direction a small helper and let the public functions call it.

For the lookup I use a constant table of 128 entries and keep b64_value as the way into it. Its contract stays the same: a value from 0 to 63 for an alphabet character, and -1 for any other byte. Bytes from 128 up never index the table, because b64_value answers -1 for them first. A table of 256 entries would save that comparison, but it would add eight rows holding nothing but -1. The element type is int8_t, which holds both 63 and -1.

I could fill the table from B64_ALPHABET at run time, so that the alphabet is written only once. That needs either a constructor that runs at library load or a check on first use, and both are heavy for 128 fixed bytes. A literal table is ready before any code runs and needs no locking. The price is that the two tables must agree, and a round trip over all 64 characters settles that.

b64_get_group reads four characters and either delivers 24 bits or returns 0. The tempting form loads all four values, ORs them together and tests the sign once. I avoid it because of the NUL rule: the loop stops at a NUL, so a caller may pass a srclen larger than the text that is really there. Loading four characters at once could then read beyond the terminator. The helper therefore tests each value before it loads the next one, and a NUL maps to -1, so it looks at nothing after it.

In base64_decode the group path applies only when step is 0, at least four characters remain, and at least three bytes of dst are free. If any of these fails, or the helper meets a byte outside the alphabet, nothing has been written and i has not moved. The same position then goes through the existing single-character code. This is why I keep that code and do not write a separate routine for the tail: it already defines what blanks, padding and a NUL mean.

The requirement of three free bytes protects the failure case. The header promises -1 when the output does not fit, and that check probably sits in the single-character code further down, at the point where a byte is about to be stored. By staying off the group path when space is short, I leave both the -1 and the bytes stored before it to that code. It also means that a null dst with dstsize 0 never reaches the new stores.

Take "Zm9vYmFy" with room for six bytes. Today the loop runs eight times. With the group path, the first four characters have the values 25, 38, 61 and 47, which pack into 0x666F6F, the bytes of "foo". The second four give 0x626172, which is "bar", so two passes are enough and the result is still 6. With room for only three bytes, the first group fills dst, no space remains for the second, and the single-character code takes over at 'Y' and should return -1 as it does now.

A line break shows how the two paths work together. In "Zm9v\nYmFy" the first group is decoded whole. At the newline the helper returns 0 on its first character, the single-character code skips that byte, and step is still 0. Exactly four characters are left, so "YmFy" goes through the group path again. If the break falls inside a quantum, that one quantum is taken character by character, and the group path resumes once step is back at 0.

The loop has to change from a for to a while, since a pass may now consume either one character or four. I move the increment into the load, as src[i++], so that the continue statements after it cannot leave i where it was. The group path adds 4 and continues on its own. The test srclen - i >= 4 cannot overflow, because i is below srclen on entry, whereas i + 4 could overflow for a srclen close to INT_MAX.

On the encoding side, b64_put_group always writes four characters. For one leftover byte 0x4D, v is 0x4D0000 and the current lines produce "TQ==" directly. The new lines first write "TQAA" and then replace the last two characters with '='. For the two bytes 0x4D and 0x61 the helper writes "TWEA" and only the last character is replaced, which gives "TWE=". The same four positions are filled either way, so the space needed does not change, and the terminator still follows at dst[out].

I leave the hex functions alone. The digests they handle are 16 bytes long, so a table for hex_lower_value would add lines without a matching benefit. The public signatures stay as they are too, so the HTTP and SOAP callers need no change, and I expect them to see the same text and the same lengths.

A test should pin down that the two paths are equivalent. It should decode a text containing all 64 alphabet characters, then the same text with a newline inserted at every position, and expect identical bytes. It should also try each dstsize from 0 up to the exact length, expecting -1 until the output fits. A text with a NUL inside a group and a larger srclen should stop at the NUL, best run with a memory checker. For encoding, lengths 0 to 6 cover full groups and both kinds of padding.

@@ -9,16 +9,25 @@
 const char B64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char HEX_LOWER[] = "0123456789abcdef";
 
-// Maps one alphabet character back to its 6-bit value; any other byte gives -1, which
-// base64_decode skips.
+// The inverse of B64_ALPHABET: the 6-bit value of each ASCII character, or -1 for one outside the
+// alphabet, which includes '=' and NUL. Each row covers sixteen codes, so the fifth row starts at
+// '@' and the seventh at '`'.
+const int8_t B64_REVERSE[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+// Maps one alphabet character back to its 6-bit value; any other byte gives -1, those from 128 up
+// included.
 int b64_value(unsigned char ch)
 {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
+    return ch < 128 ? B64_REVERSE[ch] : -1;
 }
 
 // Accepts lowercase digits only, so HexStrToBin takes "ab" as 0xab but rejects "AB".
@@ -27,6 +36,30 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// Writes the low 24 bits of v as four characters, the most significant six bits first.
+void b64_put_group(uint32_t v, char *dst)
+{
+    dst[0] = B64_ALPHABET[(v >> 18) & 63];
+    dst[1] = B64_ALPHABET[(v >> 12) & 63];
+    dst[2] = B64_ALPHABET[(v >> 6) & 63];
+    dst[3] = B64_ALPHABET[v & 63];
+}
+
+// Reads four alphabet characters into the low 24 bits of *v and returns 1. At the first byte
+// outside the alphabet it returns 0 with *v untouched and reads no further, so nothing behind a
+// NUL is looked at.
+int b64_get_group(const char *src, uint32_t *v)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) {
+        int digit = b64_value((unsigned char)src[i]);
+        if (digit < 0) return 0;
+        bits = (bits << 6) | (uint32_t)digit;
+    }
+    *v = bits;
+    return 1;
 }
 
 } // namespace
@@ -48,10 +81,8 @@
     // first.
     for (; i + 2 < srclen; i += 3) {
         uint32_t v = ((uint32_t)src[i] << 16) | ((uint32_t)src[i + 1] << 8) | src[i + 2];
-        dst[out++] = B64_ALPHABET[(v >> 18) & 63];
-        dst[out++] = B64_ALPHABET[(v >> 12) & 63];
-        dst[out++] = B64_ALPHABET[(v >> 6) & 63];
-        dst[out++] = B64_ALPHABET[v & 63];
+        b64_put_group(v, dst + out);
+        out += 4;
     }
     int rest = srclen - i;
     // One leftover byte gives two characters and "==", two give three characters and "=". For
@@ -59,10 +90,11 @@
     if (rest > 0) {
         uint32_t v = (uint32_t)src[i] << 16;
         if (rest == 2) v |= (uint32_t)src[i + 1] << 8;
-        dst[out++] = B64_ALPHABET[(v >> 18) & 63];
-        dst[out++] = B64_ALPHABET[(v >> 12) & 63];
-        dst[out++] = rest == 2 ? B64_ALPHABET[(v >> 6) & 63] : '=';
-        dst[out++] = '=';
+        b64_put_group(v, dst + out);
+        // Characters that carry no input bits are replaced by padding.
+        if (rest == 1) dst[out + 2] = '=';
+        dst[out + 3] = '=';
+        out += 4;
     }
     dst[out] = '\0';
     return 1;
@@ -77,8 +109,20 @@
     int out = 0;
     int step = 0;     // alphabet characters seen in the current quantum
     uint32_t acc = 0; // their bits
-    for (int i = 0; i < srclen; i++) {
-        unsigned char ch = (unsigned char)src[i];
+    int i = 0;
+    while (i < srclen) {
+        // Between quanta, four alphabet characters in a row become three bytes at once. When fewer
+        // than four are left, the three bytes do not fit, or another byte is among the four, the
+        // code below takes a single character instead.
+        uint32_t group = 0;
+        if (step == 0 && srclen - i >= 4 && dstsize - out >= 3 && b64_get_group(src + i, &group)) {
+            dst[out++] = (uint8_t)(group >> 16);
+            dst[out++] = (uint8_t)(group >> 8);
+            dst[out++] = (uint8_t)group;
+            i += 4;
+            continue;
+        }
+        unsigned char ch = (unsigned char)src[i++];
         if (ch == '\0') break;
         // Padding closes the quantum and drops the bits gathered so far, so a following quantum
         // starts clean, as in joined encodings.
